The shell tests follow the program to its end with uneven care. After Ctrl+C, one test checks the notice, the wait for Enter, the exit code and the kept log, while others check only part of that, and the password test ignores the exit code. End of input has the same unevenness. Please hold these endings to one full standard, and also cover both at the extended menu, after a refused choice, and at the address and user name prompts. A technician can stop at any of those, and a wrong ending there would go unnoticed today.

The tests already contain a good description of how an interrupted run should end. CtrlCAtAPromptEndsAfterEnterAndKeepsTheLog looks for the ruled-off notice about [Strg+C], checks that the program is still running while it asks for Enter, expects kExitInterrupted, and then finds the notice in the log in its yellow colour. That is the whole contract, but it is written out in one test body and applied only at the first menu prompt.

The other interrupted runs check less. PasswordIsMaskedAndWrittenNowhere and EntryThreeAlwaysLogsInAnew wait only for "Fenster zu schließen.", which is the tail of the request for Enter. Neither looks for the notice or checks that the log is kept. The password test also calls waitExit() without using its result. CtrlCCutsAStalledRequestShort waits for the notice and checks the exit code, but it does not check that the program waits for Enter, nor that the log survives.

End of input is similar on a smaller scale. At the menu the test checks the closing message, exit code 1 and the existence of the log. At the masked password prompt it checks the message and the exit code, but not the log. I see no reason in these tests why the log should matter in one place and not in the other.

A concrete case shows the cost. Suppose the program, interrupted after a successful login, printed the request for Enter and then ended with exit code 0. The present password test passes, because it discards the 0 returned by waitExit(). With the new code the same run compares 0 with kExitInterrupted, which is 130, and fails.

The password test has a second weakness. After the run it searches the files in the working directory for the password. If that directory were empty, the loop would run zero times and report success. The new ending check looks for the interruption notice in the log before that loop starts, so a missing log makes the test fail instead of leaving the search with nothing to read.

I put each ending into one helper. endWithCtrlC sends the key, checks everything the thorough test checks today, and returns the text shown up to the request for Enter. endWithEof closes the input and checks the message, exit code 1 and the kept log. Copying the missing assertions into each test would also work, but repeated copies are how the present differences could arise in the first place.

The checks move into free functions, so a failure would by default be reported at a line inside the helper. PtySession already solves this for its own waits with a defaulted std::source_location parameter. I use the same convention and pass the location to a ::testing::ScopedTrace, so that a failure also names the test line that ended the program. That matters most now that several tests share the same assertions.

The stalled request needs a little care, because its test also asserts that F001 does not appear. Today it examines the text up to the end of the notice. With the returned text it examines everything up to the end of the request for Enter, which is a slightly longer stretch. The check becomes a little stricter, and its purpose is unchanged: the interruption must come before the login's 20 s limit is reported.

For the new coverage I describe each prompt as data: a name, the answers that lead there, and the prompt finally reached. goTo plays the answers and waits for the last prompt. For the user name case it waits for "Auswahl: ", types 1a, waits for "Konnektor IP-Adresse: ", types the simulator's address, and then waits for "Konnektor Benutzername: ". Ctrl+C there must produce the notice and exit code 130, while end of input must produce its closing message and exit code 1.

Both new tests walk the same list, so the two ways of ending stay covered at the same prompts. I prefer a loop with SCOPED_TRACE to a parameterized fixture. The list depends on the simulator's address, which is known only after startSim() has run, and a loop needs no additional fixture class for that.

The list holds only prompts where typing is visible. The password prompt masks its input, so it probably reads the terminal in a different mode. End of input is already tested there and gains the log check. Ctrl+C at that prompt still has to be checked against the program before I would write down an expectation, so I do not include it in the list.

The loops start several programs in one working directory, and an interrupted run leaves its log behind. Without precautions, the second round could find the notice written by the first and pass for the wrong reason. I therefore delete the log before each start. That also gives each run the same starting point, so the tests make no assumption about what the program does with an older log.

For the prompts that are new to these tests, I rely on the program treating the two endings centrally. That is an inference, but a well supported one: Ctrl+C already yields the same exit code at the menu, at the address prompt and during a request, and end of input yields the same message and exit code at the menu and at the password prompt. The extended menu and the user name prompt probably take the same route.

The log's file name is now needed in the helpers, in both loops and in the banner test, so I give it one constant, kLogName. The banner test keeps its assertions: the menu must be in the log, and the log must be gone after entry 99. That last expectation is the counterpart of the new checks, since the exit entry deletes the log while an interruption or closed input keeps it.

@@ -4,6 +4,60 @@
 
 namespace qvx::test {
 namespace {
+
+constexpr const char* kLogName = "Quorvex_Log.txt";
+
+// A prompt at which the technician may stop, and the answers that lead there.
+struct Station {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> answers;  // a prompt and the line typed at it
+    std::string prompt;
+};
+
+// Prompts beyond the first menu that show what is typed.
+std::vector<Station> openPrompts(const std::string& address) {
+    return {
+        {"extended menu", {{"Auswahl: ", "5"}}, "Auswahl: "},
+        {"menu after a refused choice", {{"Auswahl: ", "5"}, {"Auswahl: ", "1x"}}, "Auswahl: "},
+        {"address", {{"Auswahl: ", "1a"}}, "Konnektor IP-Adresse: "},
+        {"user name", {{"Auswahl: ", "1a"}, {"Konnektor IP-Adresse: ", address}}, "Konnektor Benutzername: "},
+    };
+}
+
+void goTo(PtySession& q, const Station& station) {
+    for (const auto& [prompt, line] : station.answers) {
+        q.expect(prompt);
+        q.sendLine(line);
+    }
+    q.expect(station.prompt);
+}
+
+// Presses Ctrl+C and follows the program to its end: the notice, the wait for Enter, the exit code and the log,
+// which is kept. Returns the text shown up to and including the request for Enter.
+std::string endWithCtrlC(PtySession& q, const TempDir& work,
+                         std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ended with Ctrl+C here");
+    q.sendCtrlC();
+    const std::string shown = q.expect("Drücken Sie [Enter], um dieses Fenster zu schließen.");
+    EXPECT_NE(shown.find("\n--------------------\nQuorvex wurde mit der Tastenkombination [Strg+C] beendet.\n"),
+              std::string::npos)
+        << shown;
+    EXPECT_TRUE(q.running());  // waits for Enter
+    q.sendLine("");
+    EXPECT_EQ(q.waitExit(), kExitInterrupted);
+    const std::string log = work.read(kLogName);
+    EXPECT_NE(log.find("\033[33mQuorvex wurde mit der Tastenkombination [Strg+C] beendet.\n"), std::string::npos);
+    return shown;
+}
+
+// Closes the input and follows the program to its end: the message, the exit code and the log, which is kept.
+void endWithEof(PtySession& q, const TempDir& work, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "input closed here");
+    q.sendEof();
+    q.expect("Die Eingabe wurde geschlossen; Quorvex wird beendet.");
+    EXPECT_EQ(q.waitExit(), 1);
+    EXPECT_TRUE(work.exists(kLogName));
+}
 
 TEST_F(QuorvexRun, BannerThenMenuAndTheExitEntryDeletesTheLog) {
     auto q = start();
@@ -14,14 +68,14 @@
         << shown;
     EXPECT_TRUE(shown.ends_with("\n" + expectedMenu(false))) << shown;
     // the banner is for the console only; the menu is logged
-    const std::string log = work.read("Quorvex_Log.txt");
+    const std::string log = work.read(kLogName);
     EXPECT_EQ(log.find("Version: 0.9"), std::string::npos);
     EXPECT_NE(log.find("\033[33mQuorvex v0.9 (Umgebung: Einzelbetrieb)\033[0m\n-------------------\n"), std::string::npos);
 
     q->sendLine("99");
     q->expect("Auf Wiedersehen!");
     EXPECT_EQ(q->waitExit(), 0);
-    EXPECT_FALSE(work.exists("Quorvex_Log.txt"));
+    EXPECT_FALSE(work.exists(kLogName));
 }
 
 TEST_F(QuorvexRun, ExtendedMenuTogglesAndUnknownChoicesAreRefused) {
@@ -57,10 +111,7 @@
     const std::string shown = q->expect("[√] Login erfolgreich!");
     EXPECT_NE(shown.find("****************\b \b*\n"), std::string::npos) << shown;
     q->expect("Auswahl: ");
-    q->sendCtrlC();
-    q->expect("Fenster zu schließen.");
-    q->sendLine("");
-    q->waitExit();
+    endWithCtrlC(*q, work);  // keeps the log, so the search below has a file to read
 
     EXPECT_EQ(q->raw().find(kPassword), std::string::npos);
     for (const auto& entry : std::filesystem::directory_iterator(work.path()))
@@ -109,24 +160,24 @@
     q->expect("Auswahl: ");
     q->sendLine("3");
     q->expect("Konnektor IP-Adresse: ");  // a second login, though the first is still usable
-    q->sendCtrlC();
-    q->expect("Fenster zu schließen.");
-    q->sendLine("");
-    EXPECT_EQ(q->waitExit(), kExitInterrupted);
+    endWithCtrlC(*q, work);
 }
 
 TEST_F(QuorvexRun, CtrlCAtAPromptEndsAfterEnterAndKeepsTheLog) {
     auto q = start();
     q->expect("Auswahl: ");
-    q->sendCtrlC();
-    const std::string shown = q->expect("Drücken Sie [Enter], um dieses Fenster zu schließen.");
-    EXPECT_NE(shown.find("\n--------------------\nQuorvex wurde mit der Tastenkombination [Strg+C] beendet.\n"),
-              std::string::npos);
-    EXPECT_TRUE(q->running());  // waits for Enter
-    q->sendLine("");
-    EXPECT_EQ(q->waitExit(), kExitInterrupted);
-    const std::string log = work.read("Quorvex_Log.txt");
-    EXPECT_NE(log.find("\033[33mQuorvex wurde mit der Tastenkombination [Strg+C] beendet.\n"), std::string::npos);
+    endWithCtrlC(*q, work);
+}
+
+TEST_F(QuorvexRun, CtrlCEndsTheSameWayAtEachOpenPrompt) {
+    startSim();
+    for (const auto& station : openPrompts(sim->addr())) {
+        SCOPED_TRACE(station.name);
+        std::filesystem::remove(work / kLogName);  // the log checked must come from this run
+        auto q = start();
+        goTo(*q, station);
+        endWithCtrlC(*q, work);
+    }
 }
 
 TEST_F(QuorvexRun, CtrlCCutsAStalledRequestShort) {
@@ -136,21 +187,26 @@
     q->sendLine("1a");
     logIn(*q, sim->addr());
     q->expect("Verbinden mit");
-    q->sendCtrlC();
     // Without the interruption the login would run into its 20 s limit and report F001 first.
-    const std::string shown = q->expect("Quorvex wurde mit der Tastenkombination [Strg+C] beendet.");
+    const std::string shown = endWithCtrlC(*q, work);
     EXPECT_EQ(shown.find("F001"), std::string::npos) << shown;
-    q->sendLine("");
-    EXPECT_EQ(q->waitExit(), kExitInterrupted);
 }
 
 TEST_F(QuorvexRun, EndOfInputEndsTheProgramInsteadOfLoopingForever) {
     auto q = start();
     q->expect("Auswahl: ");
-    q->sendEof();
-    q->expect("Die Eingabe wurde geschlossen; Quorvex wird beendet.");
-    EXPECT_EQ(q->waitExit(), 1);
-    EXPECT_TRUE(work.exists("Quorvex_Log.txt"));
+    endWithEof(*q, work);
+}
+
+TEST_F(QuorvexRun, EndOfInputEndsTheSameWayAtEachOpenPrompt) {
+    startSim();
+    for (const auto& station : openPrompts(sim->addr())) {
+        SCOPED_TRACE(station.name);
+        std::filesystem::remove(work / kLogName);  // the log checked must come from this run
+        auto q = start();
+        goTo(*q, station);
+        endWithEof(*q, work);
+    }
 }
 
 TEST_F(QuorvexRun, EndOfInputAtTheMaskedPasswordPrompt) {
@@ -163,9 +219,7 @@
     q->expect("Konnektor Benutzername: ");
     q->sendLine(kUser);
     q->expect("Konnektor Passwort: ");
-    q->sendEof();
-    q->expect("Die Eingabe wurde geschlossen; Quorvex wird beendet.");
-    EXPECT_EQ(q->waitExit(), 1);
+    endWithEof(*q, work);
 }
 
 }  // namespace
